When quorvane_env_open decrypts a short body over the header bytes of the sealed buffer, it succeeds but fills header_out from plaintext. The caller should get the header that was authenticated, so that a receiver can reuse its envelope buffer and still trust the routing fields and counter.

quorvane_env_open calls quorvane_env_open_bytes first and decodes the header from sealed afterwards. That order assumes that the first bytes of sealed are still the header once the body has been written. Nothing in the function requires body_out to be a separate buffer. If body_out points at sealed, the plaintext lands on the header, and the later decode reads it as header fields while rc is still 0.

Take a 100-byte envelope with a 20-byte body, opened with body_out equal to sealed. The body goes into the first 20 bytes of the buffer and does not reach the ciphertext, which starts after the 64-byte header. Under the present lines, header_out then begins with those 20 body bytes, and only its remaining 44 bytes come from the real header. Under the new lines the header is decoded into a local struct before the body is written, so header_out receives all 64 original header bytes. With separate buffers both versions give the same header.

I could refuse overlapping buffers with -3 instead, but that would turn away a call whose body comes out right, just to protect a header that is cheap to copy first. The early decode must not change the error results, though. quorvane_env_header_decode reports a short input with its own code, so I keep its result apart and still return the rc of quorvane_env_open_bytes. The local header reaches header_out only when rc is 0, which preserves the rule that an unauthenticated header is never handed out. The comment that says decoding happens only after authentication becomes false, so it has to change too.

A test should seal a 20-byte body, open it with body_out set to the start of the envelope, and compare both the body and every header field with what was sealed. It should also check that header_out stays untouched after a wrong key and that an envelope truncated below 80 bytes still returns -3. Bodies longer than 64 bytes written to the same place also run into the ciphertext. Whether that works is probably decided in quorvane_msg_open and still has to be checked, so I make no promise about it here.

@@ -4,8 +4,9 @@
  * quorvane_msg_open. Both seal paths run the same argument checks before writing anything. They
  * differ only in how the header arrives: encoded from a struct, or copied as a 48-byte prefix
  * followed by a fresh random salt. An envelope is laid out as header, then body_len ciphertext
- * bytes, then the 16-byte tag. Opening authenticates the whole buffer, and the struct form decodes
- * the header only after that succeeds.
+ * bytes, then the 16-byte tag. Opening authenticates the whole buffer. The struct form decodes the
+ * header into a local copy before the body is written, since a short body may be opened over the
+ * header bytes, and hands that copy out only after authentication succeeds.
  */
 #include "quorvane_envelope.h"
 
@@ -103,8 +104,13 @@
 
 int quorvane_env_open(const uint8_t key[32], const uint8_t *sealed, size_t sealed_len, quorvane_env_header *header_out,
                       uint8_t *body_out, size_t body_cap, size_t *out_len) {
+    // body_out may point at the 64 header bytes of sealed; e.g. a 20-byte body opened at sealed
+    // replaces the first 20 of them. The header is therefore read before the body is written.
+    quorvane_env_header h;
+    // A null or short sealed leaves h unset; the open below refuses it with its own code.
+    const int header_rc = quorvane_env_header_decode(sealed, sealed_len, &h);
     int rc = quorvane_env_open_bytes(key, sealed, sealed_len, body_out, body_cap, out_len);
     // The header is handed out only once it has been authenticated.
-    if (rc == 0 && header_out) (void)quorvane_env_header_decode(sealed, sealed_len, header_out);
+    if (rc == 0 && header_rc == 0 && header_out) *header_out = h;
     return rc;
 }
